TreeDifference returns "" when neither tree can be walked, or when an empty tree is compared with a missing one, so a test can pass without comparing anything. Directory walks that fail and files that cannot be opened should show up in its result.

TreeOf walks a root with the std::error_code form of fs::recursive_directory_iterator. The loop stops as soon as ec is set, and the map built so far is returned as if it were the complete tree. A missing root therefore gives an empty map, which is also what an empty directory gives. Files have the same problem: when the std::ifstream fails to open, the entry becomes "f" with no bytes, exactly like an empty file. The tests for install, resume and swarm expect TreeDifference to equal "", so a tree that was not read can count as agreement.

Suppose that neither a nor b exists. Today both maps are empty and the result is "". With the change, the result has two lines, each starting with "cannot walk", followed by the root and the system's message. If the same file cannot be opened on either side, both entries are "f" today and compare equal. With the change, there is one "cannot open" line for each side.

I let TreeOf append its errors to a string that the caller passes in, and TreeDifference passes diff itself. Any failure then makes the result non-empty, and the message appears in the failed expectation. The throwing iterator would also expose a failed walk, but it would end the test with an exception and lose the comparison of whatever was read. It would not help with files that fail to open either. The signature of TreeDifference stays as it is.

When only one root is missing, the "only in" lines still appear, now after the line that explains them. A file that cannot be opened keeps its entry, so a "differs" line can follow as well. A dangling symbolic link now counts as a file that cannot be opened, which seems right for a game tree, though I should check that no test compares trees with such links. A test should pin down that two missing roots give a non-empty result, that an empty directory against a missing one does too, and that two readable, equal trees still give "".

@@ -80,10 +80,12 @@
 
 namespace {
 
-// Relative name -> "d" for a directory, else the file's bytes.
-std::map<std::string, std::string> TreeOf(const std::string& root) {
+// Relative name -> "d" for a directory, else "f" and the file's bytes. A failed walk and each file
+// that cannot be opened add a line to *errors.
+std::map<std::string, std::string> TreeOf(const std::string& root, std::string* errors) {
   // Each value starts with "d" or "f", so an empty file never compares equal to a directory. Any
-  // iteration error ends the walk quietly, and a missing root gives an empty map.
+  // iteration error ends the walk, and so does a missing root; the map then holds only what was
+  // read before it.
   std::map<std::string, std::string> tree;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
@@ -97,18 +99,22 @@
       tree[name] = "d";
     } else {
       std::ifstream in(it->path(), std::ios::binary);
+      // The entry of such a file looks like that of an empty one, so the error has to tell.
+      if (!in) *errors += "cannot open " + it->path().string() + "\n";
       tree[name] = "f" + std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
+  if (ec) *errors += "cannot walk " + root + ": " + ec.message() + "\n";
   return tree;
 }
 
 }  // namespace
 
 std::string TreeDifference(const std::string& a, const std::string& b) {
-  const auto ta = TreeOf(a);
-  const auto tb = TreeOf(b);
+  // Errors go into the result too, so trees that could not be read never pass for equal.
   std::string diff;
+  const auto ta = TreeOf(a, &diff);
+  const auto tb = TreeOf(b, &diff);
   for (const auto& [name, content] : ta) {
     auto it = tb.find(name);
     if (it == tb.end()) {
